The order-code tests mostly check ordinary inputs. They say little about codes outside the documented letters, closing dates that contradict the package's text, history words that need reducing to their first letter, a situation text right at the 30-character limit, an order awaiting approval whose history shows an active flow, or weights with a zero factor or a yield of 100 and above. Every screen decodes orders through these functions, so a slip there would show wrong situations unnoticed. Please cover these edge cases, with failures that identify the input, and keep the existing checks and the program's behaviour unchanged.

The functions under test are pure, and every screen decodes its orders through them, so a wrong answer for an odd input reaches users directly. The present checks are sound, but they lean towards inputs where several different implementations would agree. What I want is a set of inputs where a plausible mistake gives a different answer from the documented rule. Nothing in the program has to change, because the rules themselves are already stated in the comments of the header that declares these functions and of the test table.

The clearest gap is in the rows for origin "I". Today "Encerrada" is expected for the text "Iniciada" with letter "A", and "Fechada" for "Finalizada" with letter "P". Both combinations look natural for a closed order. An implementation that consulted the dates only after returning early for "Programada" would satisfy both rows, although the comment above them says that the closing dates come first.

I therefore want rows where the dates contradict the rest. The input "I", "Programada", blank history, with only the closing flag set, must give "Encerrada". The existing row with the same text and blank history but no flags expects "Programada", so the pair isolates the effect of the date. With both flags set, the same input must give "Fechada". I also pair the single flag with "Iniciada" and "S", which without dates reads "Ativa", and with "Finalizada" and "P", which without dates reads "Desativada".

I leave out an order with the fechada flag set and the encerrada flag clear. The stated rule does not say how that contradiction resolves, and a test that guessed would turn an accident into a requirement. For the same reason I do not add unknown codes for descricaoOperacao, since its comment lists the three known letters and promises nothing for the others. The new expectations should rest on documented rules or on checks that already exist.

On the other origins, the question is whether the entry is on. In the middle of that group, "Iniciada" with "E" stays "Iniciada", while a blank history turns it into "Programada". The rule for the entry letter is that "A" and "E" switch it on and anything else leaves it off. So "P", "S" and an unrecognised letter such as "Q" should all give "Programada", and I spread these over several origins so that a branch written for one of them would be noticed. One further row keeps "E" on for origin "M", so that the block does not expect a single answer throughout.

The package can answer with a word instead of a letter, and only the first letter counts. The two existing rows use "Saida" with origin "I" and "Ativa e saida" with origin "P". I add "Entrada" and "Pausa" and cross the words with the other family of rules. For example, "I", "Finalizada" and "Pausa" must give "Desativada", exactly as the single letter "P" does there. Code that compared the whole word in that branch would miss the match and probably fall back to "Finalizada".

The situation text has a limit of 30 characters. The existing long row is well past it, so it pins where the cut falls but not what happens at the edge. "Uma situação muito longa que p" has exactly 30 characters and must come back whole. Adding one "a" makes 31 characters, and the result must be the same 30-character text. The accented letters are useful here as well, because a cut that counted UTF-8 bytes would stop earlier than one that counts characters.

For origins, there is already a check that "D" has no description as an origin because it is a process type. The opposite direction deserves the same care: "P" is an origin and not a process type, so origemPorTipoProcesso must return an empty text for it. A function that simply passed through any letter it did not recognise would return "P" instead. I check "Q", "1" and a null QString along with it. The failure message puts the input in quotation marks, because the null case would otherwise print as nothing at all.

descricaoSituacao is documented as empty for any other code, and "Q" is the one unknown code checked next to the known ones. I add a lowercase "a", a digit, a missing code and the letters "D", "F" and "I", which have meanings in other order fields. The lowercase letter matters because a case-insensitive comparison would quietly show "Ativa". The borrowed letters matter because these one-letter codes are easy to pass to the wrong lookup.

The entry and exit table tests an order in "W" only with history "P". With that history, both flows would be off anyway, so the row proves that "W" replaces "F" with "A" but not that it replaces "I". An implementation that looked at the history first would return "I" for "W" with "A" and still pass today. I add "W" with "A", "E", "S", an unknown letter and a blank, each expecting "A" twice. Outside "W", the history decides regardless of the order's own code, so "X" with "A" gives "I" twice and "P" with "E" gives "I" and "F".

For the weights, the only example is a total of 300 with a yield of 80, giving 240. A zero quantity, a zero average or a zero yield should give zero in the matching result, with no special treatment of zero as unset. A yield of 100 keeps 300, and a yield of 110 gives 330, which a cap at 100 would reduce to 300. I also include 0.5 units at 2.5, giving 1.25 in total and 1 net at a yield of 80, so that rounding to whole units would show. I avoid negative values because they have no evident meaning here.

I keep the additions inside the existing suites instead of creating a separate one for invalid input. A reader who checks one rule then finds its ordinary and awkward inputs together, and the parameterized suite needs no second body. The weights become a small table with a loop, because each input yields two related results and the message can carry the factors. The opening comment of the file gains a sentence about the edge cases, since they become a deliberate part of what it covers.

@@ -3,7 +3,9 @@
  * built from its origin, the package's situation text, the history letter and two closing flags.
  * It also covers origin and description lookups, the entry and exit letters, and the family weight
  * arithmetic. A parameterized suite feeds one table through situacaoTabelaPcp, and the other tests
- * loop over small inline tables, tagging each failure with its input.
+ * loop over small inline tables, tagging each failure with its input. Next to the ordinary cases
+ * stand the edges: unknown codes, closing dates that contradict the package's text, a text at the
+ * 30-character limit, and zero or unusually high weight factors.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,42 @@
         DerivedCase{"M", "Iniciada", "", false, false, "Programada"},
         DerivedCase{"P", "Finalizada", "P", true, true, "Finalizada"},
         DerivedCase{"E", "Programada", "", false, false, "Programada"},
+        // On these tabs P, S and an unknown letter all leave the entry off, while E leaves it on.
+        DerivedCase{"P", "Iniciada", "P", false, false, "Programada"},
+        DerivedCase{"M", "Iniciada", "P", false, false, "Programada"},
+        DerivedCase{"T", "Iniciada", "S", false, false, "Programada"},
+        DerivedCase{"E", "Iniciada", "S", false, false, "Programada"},
+        DerivedCase{"P", "Iniciada", "Q", false, false, "Programada"},
+        DerivedCase{"M", "Iniciada", "E", false, false, "Iniciada"},
         // Processed products: closing dates first, then the flows.
         DerivedCase{"I", "Iniciada", "S", false, false, "Ativa"},
         DerivedCase{"I", "Iniciada", "E", false, false, "Ativa"},
         DerivedCase{"I", "Iniciada", "A", true, false, "Encerrada"},
         DerivedCase{"I", "Finalizada", "P", true, true, "Fechada"},
+        // The dates win even when the text and the history letter say otherwise.
+        DerivedCase{"I", "Programada", "", true, false, "Encerrada"},
+        DerivedCase{"I", "Iniciada", "S", true, false, "Encerrada"},
+        DerivedCase{"I", "Finalizada", "P", true, false, "Encerrada"},
+        DerivedCase{"I", "Programada", "", true, true, "Fechada"},
+        DerivedCase{"I", "Iniciada", "A", true, true, "Fechada"},
+        // Without dates the flows and the text decide.
         DerivedCase{"I", "Finalizada", "P", false, false, "Desativada"},
         DerivedCase{"I", "Finalizada", "A", false, false, "Finalizada"},
         DerivedCase{"I", "Programada", "", false, false, "Programada"},
         // The package's answers count only by their first 30 characters and first letter.
         DerivedCase{"I", "Iniciada", "Saida", false, false, "Ativa"},
         DerivedCase{"P", "Iniciada", "Ativa e saida", false, false, "Iniciada"},
+        DerivedCase{"T", "Iniciada", "Entrada", false, false, "Iniciada"},
+        DerivedCase{"M", "Iniciada", "Saida", false, false, "Programada"},
+        DerivedCase{"P", "Iniciada", "Pausa", false, false, "Programada"},
+        DerivedCase{"I", "Iniciada", "Entrada", false, false, "Ativa"},
+        DerivedCase{"I", "Finalizada", "Pausa", false, false, "Desativada"},
+        DerivedCase{"I", "Finalizada", "Ativa e saida", false, false, "Finalizada"},
+        // A text of exactly 30 characters passes whole, and a 31st character is cut.
+        DerivedCase{"P", "Uma situação muito longa que p", "A", false, false,
+                    "Uma situação muito longa que p"},
+        DerivedCase{"P", "Uma situação muito longa que pa", "A", false, false,
+                    "Uma situação muito longa que p"},
         DerivedCase{"P", "Uma situação muito longa que passa de trinta", "A", false, false,
                     "Uma situação muito longa que p"}));
 
@@ -71,6 +98,12 @@
     EXPECT_EQ(descricaoOrigem(origem), QString::fromUtf8(c.descricao)) << c.tipo;
   }
   EXPECT_EQ(descricaoOrigem(QStringLiteral("D")), QString()) << "D is a process type, never an origin";
+  // P is an origin, never a process type, so it is as unknown here as a digit or a missing code.
+  const QString desconhecidos[] = {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("1"),
+                                   QString()};
+  for (const QString& tipo : desconhecidos) {
+    EXPECT_EQ(origemPorTipoProcesso(tipo), QString()) << '"' << tipo.toStdString() << '"';
+  }
 }
 
 TEST(OrderCodes, DecodesSituationsOperationsAndProcessTypes) {
@@ -80,6 +113,12 @@
   EXPECT_EQ(descricaoSituacao("W"), QStringLiteral("Ag.Aprovação"));
   EXPECT_EQ(descricaoSituacao("X"), QStringLiteral("Cancelada"));
   EXPECT_EQ(descricaoSituacao("Q"), QString());
+  // So do a lowercase letter, letters that other order fields use, a digit and a missing code.
+  const char* const outras[] = {"a", "D", "F", "I", "1"};
+  for (const char* situacao : outras) {
+    EXPECT_EQ(descricaoSituacao(situacao), QString()) << situacao;
+  }
+  EXPECT_EQ(descricaoSituacao(QString()), QString()) << "missing code";
   EXPECT_EQ(descricaoOperacao("P"), QStringLiteral("Produção"));
   EXPECT_EQ(descricaoOperacao("R"), QStringLiteral("Reprocesso"));
   EXPECT_EQ(descricaoOperacao("C"), QStringLiteral("Reclassificação"));
@@ -93,7 +132,13 @@
     const char* entrada;
     const char* saida;
   } cases[] = {{"W", "P", "A", "A"}, {"A", "A", "I", "I"}, {"A", "E", "I", "F"},
-               {"A", "S", "F", "I"}, {"A", "P", "F", "F"}, {"C", "", "F", "F"}};
+               {"A", "S", "F", "I"}, {"A", "P", "F", "F"}, {"C", "", "F", "F"},
+               // Waiting for approval wins over any history letter.
+               {"W", "A", "A", "A"}, {"W", "E", "A", "A"}, {"W", "S", "A", "A"},
+               {"W", "Q", "A", "A"}, {"W", "", "A", "A"},
+               // Outside W the history decides, and an unknown letter leaves both flows off.
+               {"P", "E", "I", "F"}, {"X", "A", "I", "I"}, {"C", "S", "F", "I"},
+               {"A", "Q", "F", "F"}};
   for (const auto& c : cases) {
     EXPECT_EQ(situacaoEntrada(c.ordem, c.historico), QString::fromUtf8(c.entrada)) << c.ordem << c.historico;
     EXPECT_EQ(situacaoSaida(c.ordem, c.historico), QString::fromUtf8(c.saida)) << c.ordem << c.historico;
@@ -106,6 +151,21 @@
   const double total = pesoTotal(120, 2.5);
   EXPECT_DOUBLE_EQ(total, 300);
   EXPECT_DOUBLE_EQ(pesoLiquido(total, 80), 240);
+
+  // A zero factor gives zero, a yield may reach or pass 100, and fractions are kept.
+  const struct {
+    double quantidade;
+    double pesoMedio;
+    double rendimento;
+    double total;
+    double liquido;
+  } cases[] = {{0, 2.5, 80, 0, 0},         {120, 0, 80, 0, 0},        {120, 2.5, 0, 300, 0},
+               {120, 2.5, 100, 300, 300}, {120, 2.5, 110, 300, 330}, {0.5, 2.5, 80, 1.25, 1}};
+  for (const auto& c : cases) {
+    const double peso = pesoTotal(c.quantidade, c.pesoMedio);
+    EXPECT_DOUBLE_EQ(peso, c.total) << c.quantidade << " x " << c.pesoMedio;
+    EXPECT_DOUBLE_EQ(pesoLiquido(peso, c.rendimento), c.liquido) << peso << " at " << c.rendimento;
+  }
 }
 
 }  // namespace
